The phone sign-in tests follow a single successful route, where a nameless user has one pending document and types a name, and a single failure, the account fetch. Other outcomes are unprotected, so a regression in them would go unnoticed. Please also cover:

- a user who already has a name and has nothing to accept
- a user who skips the name question
- two pending documents that have to be accepted one after the other
- an acceptance that the server fails
- a login that the server fails

The existing checks must stay, and the scripted account, legal and error answers should not be copied from test to test.

The comment above the path constants describes the present coverage: one test follows the gates as far as the shell, and the other stops at a failed account fetch. The successful test scripts an account with an empty name and one pending terms document, so both gates always appear and both are always answered. Nothing asks what happens when a gate has no reason to appear, when the user declines to give a name, or when a step other than the account fetch fails.

These branches matter because a sign-in that works for a nameless user with one document can still be broken for everyone else. A name gate that shows regardless of the account would pass today's successful test, because that account really has no name. A legal gate that opens after the first acceptance would pass too, because its only document is also its last one.

I want five more cases, and all of them can run through `signInByPhone`. That helper already drives the real pages and checks the bodies of the code request and the login request. Each new test therefore only has to script its own answers and then describe what follows the login. I prefer this to testing the gate pages separately, because the risk lies in the order in which the sign-in goes through them.

The first obstacle is the scripting. The account answer, the legal answer and the 500 error are written out inline in the two tests, and five more copies would hide the one value that differs between cases. I put them behind small fixture helpers: `answerAccount` takes the name, `pendingDocuments` takes the documents, and `serverError` gives the `internalServerError` answer that the account fetch test already uses.

The values stay the same for the existing tests. `answerAccount("")` serialises to `{"user":{"id":"u9","name":"","phone":"9812345678"},"onboarding":{}}`, which has the same fields as the inline text. `pendingDocuments({})` gives `{"pending": [], "accepted": []}`, exactly the second legal answer of today. With the terms document in the list, the `pending` array holds the same content type, role, title and body as before.

The wait for the legal page also becomes a helper, because three tests need it. It keeps the present condition, which is that the page is in front and its state is `LegalLoaded`, and it returns null on a timeout. The successful test still asserts the location, the single card and the stored token after it. The wait for a stack that holds only `/NavBottom` is shared in the same way, so each successful case also proves that no sign-in page is left underneath.

For the user who has a name, I set it in the account document only. The login answer of the fixture stays as it is. `LegalAcceptancePage` documents that it takes the account document for the name gate, so that document should decide. With `Sita Sharma` in it and nothing pending, the test expects the shell without any further click, and the first five watched requests must be the code, the login, the push registration, the account and the legal documents.

The skip case uses an empty name and no pending documents, so the name gate is the only gate in the way. `FullNameGatePage` documents that Skip opens the shell and saves nothing. The test clicks `skipButton`, waits for the shell, pauses for 100 ms and then expects zero `PATCH` requests to the profile path. The pause matters because a save sent in the background could reach the server just after the shell shows.

The two-document case needs more care. A fixed sequence of three answers would tie the test to the exact number of reads. Instead I answer the legal route with a handler that looks at the acceptances the server has recorded. Before any acceptance it returns terms and privacy, after an acceptance of terms it returns privacy alone, and after both it returns an empty list. This is also how a real server behaves.

That test should not assume which card comes first either. It clicks the front card, waits until one acceptance has been recorded, one card is left and `busyKey` is empty, and then clicks the front card again. Waiting for `busyKey` avoids pressing a button while the first acceptance is still running. In between, the test calls `back` on the navigator and expects the same legal page in front, since that page blocks the back action. At the end, each document must have been accepted exactly once, with the customer role in both bodies.

For the failed acceptance I script a 500 on the terms route and keep the account nameless. If the gate gave way wrongly, the name gate would appear and the check on the current page would fail. The test waits for the request, then for `busyKey` to clear, and then pauses for 200 ms so that a late navigation would show. It expects the same page in front and the token `acc` still stored, because a failed acceptance is no reason to end the session. I leave the error presentation out, because its form on that page still has to be checked.

The failed login differs from the failed account fetch in how far the sign-in gets. The test replaces the fixture's login answer with the server error, waits until the code page is no longer busy, and pauses as the account fetch test does. It then expects `/OtpPage` on top, no stored tokens, no push registration and no account read. I use the plain server error and not a wrong-code answer, because the error codes that the page treats as a wrong code would have to be looked up first.

Both failure tests need to know that neither token is stored. The two expectations on the access token and the refresh token move together into `expectNoSession`, so the account fetch test checks exactly what it checks now and the login test checks the same. The check that the legal documents are not requested after a failed account fetch stays where it is.

The comments need attention as well. The fixture comment speaks of answers that both tests need and of exactly two outcomes, and neither is true with seven tests. The opening comment speaks of a new user only, while two cases now sign in somebody who already has a name. I reword both. Nothing outside the tests has to change, because the pages already offer `skipButton`, `busyKey` and `isBusy`, and the fake server already supports request handlers.

@@ -1,4 +1,4 @@
-// A new user's sign-in by phone through the root widget: the sign-in method page, the login
+// A user's sign-in by phone through the root widget: the sign-in method page, the login
 // and code pages, then what a finished sign-in runs (the account document, the legal gate,
 // the full-name gate) on the real pages, holders and repositories against the fake server.
 #include "my_app.h"
@@ -30,6 +30,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
@@ -42,18 +43,25 @@
 using nlohmann::ordered_json;
 
 // Plays a phone sign-in through the real root widget with clicks and key presses, answered by
-// scripted server responses. The fixture scripts the answers both tests need; each test adds its
-// account and legal answers first and then calls signInByPhone, which launches the app, asks for a
-// code and confirms it. Pages change while the event loop turns, so the steps wait with pumpUntil
-// before they touch the next page. One test follows the gates as far as the shell, the other stops
-// at a failed account fetch.
+// scripted server responses. The fixture scripts the answers a sign-in starts with; each test adds
+// or replaces the answers its own case turns on and then calls signInByPhone, which launches the
+// app, asks for a code and confirms it. Pages change while the event loop turns, so the steps wait
+// with pumpUntil before they touch the next page. Some tests follow the gates as far as the shell,
+// with more or less for the user to do at them; the others stop at a request the server fails.
 constexpr const char *kOtpPath = "/v2/auth/otp";
 constexpr const char *kLoginPath = "/v2/auth/login";
 constexpr const char *kPushPath = "/v2/me/push-token";
 constexpr const char *kMePath = "/v2/me";
 constexpr const char *kLegalPath = "/v2/me/legal-documents";
 constexpr const char *kAcceptPath = "/v2/me/legal-documents/terms/accept";
+constexpr const char *kAcceptPrivacyPath = "/v2/me/legal-documents/privacy/accept";
 constexpr const char *kProfilePath = "/v2/me/profile";
+
+// Documents as the server lists them while they are pending.
+constexpr const char *kTermsDocument = R"({"contentType": "terms", "role": "customer",
+    "title": {"en": "Terms of use"}, "bodyEn": "Be kind."})";
+constexpr const char *kPrivacyDocument = R"({"contentType": "privacy", "role": "customer",
+    "title": {"en": "Privacy policy"}, "bodyEn": "We keep little."})";
 
 class SignInFlowTest : public AppFixture
 {
@@ -125,6 +133,49 @@
                   ordered_json::parse(R"({"phoneNumber": "9812345678", "code": "1234"})"));
     }
 
+    // Scripts the account document; an empty name makes the name gate ask for one.
+    void answerAccount(const char *name)
+    {
+        const ordered_json account = {
+            {"user", {{"id", "u9"}, {"name", name}, {"phone", "9812345678"}}},
+            {"onboarding", ordered_json::object()}};
+        m_server.on("GET", kMePath,
+                    ScriptedResponse::json(200, QByteArray::fromStdString(account.dump())));
+    }
+    // The legal answer with these documents still to accept; none lets the user past the gate.
+    static ScriptedResponse pendingDocuments(const QByteArrayList &documents)
+    {
+        return ScriptedResponse::json(
+            200, R"({"pending": [)" + documents.join(',') + R"(], "accepted": []})");
+    }
+    static ScriptedResponse serverError()
+    {
+        return ScriptedResponse::json(500, R"({"error": {"code": "internalServerError"}})");
+    }
+
+    // The legal page once it is in front with its documents; null when that does not happen.
+    LegalAcceptancePage *waitForLegalPage() const
+    {
+        // The page can be in front before its documents have arrived, so the wait covers both; the
+        // cards are read only after that.
+        const bool loaded = pumpUntil([&] {
+            auto *page = top<LegalAcceptancePage>();
+            return page && page->cubit().state().is<LegalLoaded>();
+        });
+        return loaded ? top<LegalAcceptancePage>() : nullptr;
+    }
+    // The whole stack is compared: the shell stands alone, with no sign-in page left beneath it to
+    // go back to.
+    bool reachesShell() const
+    {
+        return pumpUntil([&] { return stack() == QStringList{"/NavBottom"}; });
+    }
+    static void expectNoSession()
+    {
+        EXPECT_TRUE(runTask(secureStorage().getAccessTokenV2()).isEmpty());
+        EXPECT_TRUE(runTask(secureStorage().getRefreshTokenV2()).isEmpty());
+    }
+
     static void type(QWidget *editor, const QString &text)
     {
         editor->setFocus();
@@ -183,15 +234,11 @@
 
 TEST_F(SignInFlowTest, ANewUserSignsInAcceptsThePendingTermsGivesANameAndReachesTheShell)
 {
-    m_server.on("GET", kMePath, ScriptedResponse::json(200, R"({"user": {"id": "u9", "name": "",
-                    "phone": "9812345678"}, "onboarding": {}})"));
+    answerAccount("");
     // The first answer holds one pending document and the second none, so the read that follows
     // the acceptance lets the user past the gate.
-    m_server.onSequence(
-        "GET", kLegalPath,
-        {ScriptedResponse::json(200, R"({"pending": [{"contentType": "terms", "role": "customer",
-            "title": {"en": "Terms of use"}, "bodyEn": "Be kind."}], "accepted": []})"),
-         ScriptedResponse::json(200, R"({"pending": [], "accepted": []})")});
+    m_server.onSequence("GET", kLegalPath,
+                        {pendingDocuments({kTermsDocument}), pendingDocuments({})});
     m_server.on("POST", kAcceptPath, ScriptedResponse::json(200, "{}"));
     m_server.on("PATCH", kProfilePath, ScriptedResponse::json(200, "{}"));
 
@@ -199,13 +246,8 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // The legal gate holds the user on its page with the one pending document.
-    ASSERT_TRUE(pumpUntil([&] {
-        // The page can be in front before its documents have arrived, so the wait covers both; the
-        // cards are read only after that.
-        auto *page = top<LegalAcceptancePage>();
-        return page && page->cubit().state().is<LegalLoaded>();
-    }));
-    LegalAcceptancePage *legal = top<LegalAcceptancePage>();
+    LegalAcceptancePage *legal = waitForLegalPage();
+    ASSERT_NE(legal, nullptr);
     EXPECT_EQ(stack().last(), u"/LegalAcceptancePage");
     ASSERT_EQ(legal->cards().size(), 1u);
     // The session is already stored while the terms are still pending.
@@ -219,9 +261,7 @@
     FullNameGatePage *name = top<FullNameGatePage>();
     type(name->nameField()->findChild<QLineEdit *>(), QStringLiteral("Sita Sharma"));
     QTest::mouseClick(name->continueButton(), Qt::LeftButton);
-    // The whole stack is compared: the shell stands alone, with no sign-in page left beneath it to
-    // go back to.
-    ASSERT_TRUE(pumpUntil([&] { return stack() == QStringList{"/NavBottom"}; }));
+    ASSERT_TRUE(reachesShell());
     EXPECT_EQ(body(kProfilePath), ordered_json({{"name", "Sita Sharma"}}));
 
     // The sign-in's own requests end with the name; the shell's home tab may read the
@@ -241,8 +281,7 @@
 
 TEST_F(SignInFlowTest, AFailedAccountFetchLeavesNoSessionAndKeepsTheUserOnTheCodePage)
 {
-    m_server.on("GET", kMePath,
-                ScriptedResponse::json(500, R"({"error": {"code": "internalServerError"}})"));
+    m_server.on("GET", kMePath, serverError());
 
     signInByPhone();
     ASSERT_FALSE(HasFatalFailure());
@@ -259,12 +298,139 @@
     // A pause, so that a late move to another page would show in the checks below.
     pumpUntil([] { return false; }, 200);
     EXPECT_EQ(stack().last(), u"/OtpPage");
-    EXPECT_TRUE(runTask(secureStorage().getAccessTokenV2()).isEmpty());
-    EXPECT_TRUE(runTask(secureStorage().getRefreshTokenV2()).isEmpty());
+    expectNoSession();
     // The legal gate comes after the account fetch, so a failure there means the documents are not
     // asked for.
     EXPECT_EQ(m_server.requestCount("GET", kLegalPath), 0);
 }
 
+TEST_F(SignInFlowTest, ANamedUserWithNothingPendingGoesStraightToTheShell)
+{
+    // The login answer carries no name, so it is the account document that keeps the name gate
+    // away.
+    answerAccount("Sita Sharma");
+    m_server.on("GET", kLegalPath, pendingDocuments({}));
+
+    signInByPhone();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // No click from here on: a gate that showed would hold the user and end the wait.
+    ASSERT_TRUE(reachesShell());
+    EXPECT_EQ(signInRequests().mid(0, 5), (QStringList{
+                                              "POST /v2/auth/otp",
+                                              "POST /v2/auth/login",
+                                              "POST /v2/me/push-token",
+                                              "GET /v2/me",
+                                              "GET /v2/me/legal-documents",
+                                          }));
+    EXPECT_EQ(runTask(secureStorage().getAccessTokenV2()), u"acc");
+}
+
+TEST_F(SignInFlowTest, SkippingTheNameReachesTheShellAndSavesNothing)
+{
+    answerAccount("");
+    m_server.on("GET", kLegalPath, pendingDocuments({}));
+    m_server.on("PATCH", kProfilePath, ScriptedResponse::json(200, "{}"));
+
+    signInByPhone();
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(pumpUntil([&] { return top<FullNameGatePage>() != nullptr; }));
+    QTest::mouseClick(top<FullNameGatePage>()->skipButton(), Qt::LeftButton);
+    ASSERT_TRUE(reachesShell());
+    // A pause, so that a save sent in the background would reach the server before the check.
+    pumpUntil([] { return false; }, 100);
+    EXPECT_EQ(m_server.requestCount("PATCH", kProfilePath), 0);
+}
+
+TEST_F(SignInFlowTest, TheLegalGateHoldsUntilEveryPendingDocumentIsAccepted)
+{
+    answerAccount("Sita Sharma");
+    // Answers from the acceptances received so far, so the test depends neither on how often the
+    // documents are read nor on which of them is accepted first.
+    m_server.onRequest("GET", kLegalPath, [this](const RecordedRequest &) {
+        QByteArrayList documents;
+        if (m_server.requestCount("POST", kAcceptPath) == 0)
+            documents << kTermsDocument;
+        if (m_server.requestCount("POST", kAcceptPrivacyPath) == 0)
+            documents << kPrivacyDocument;
+        return pendingDocuments(documents);
+    });
+    m_server.on("POST", kAcceptPath, ScriptedResponse::json(200, "{}"));
+    m_server.on("POST", kAcceptPrivacyPath, ScriptedResponse::json(200, "{}"));
+    const auto acceptances = [this] {
+        return m_server.requestCount("POST", kAcceptPath) +
+               m_server.requestCount("POST", kAcceptPrivacyPath);
+    };
+
+    signInByPhone();
+    ASSERT_FALSE(HasFatalFailure());
+
+    LegalAcceptancePage *legal = waitForLegalPage();
+    ASSERT_NE(legal, nullptr);
+    ASSERT_EQ(legal->cards().size(), 2u);
+    QTest::mouseClick(legal->cards().front()->acceptButton(), Qt::LeftButton);
+    // The card that is left is pressed only once the first acceptance no longer runs.
+    ASSERT_TRUE(pumpUntil([&] {
+        return acceptances() == 1 && top<LegalAcceptancePage>() == legal &&
+               legal->busyKey().isEmpty() && legal->cards().size() == 1u;
+    }));
+    // The user's back is no way around the document that is left.
+    m_app->navigator()->back();
+    ASSERT_EQ(top<LegalAcceptancePage>(), legal);
+
+    QTest::mouseClick(legal->cards().front()->acceptButton(), Qt::LeftButton);
+    ASSERT_TRUE(reachesShell());
+    EXPECT_EQ(m_server.requestCount("POST", kAcceptPath), 1);
+    EXPECT_EQ(m_server.requestCount("POST", kAcceptPrivacyPath), 1);
+    EXPECT_EQ(body(kAcceptPath), ordered_json({{"role", "customer"}}));
+    EXPECT_EQ(body(kAcceptPrivacyPath), ordered_json({{"role", "customer"}}));
+}
+
+TEST_F(SignInFlowTest, AFailedAcceptanceKeepsTheUserAtTheLegalGateWithTheSession)
+{
+    // Without a name, a gate that gave way wrongly would show the name page.
+    answerAccount("");
+    m_server.on("GET", kLegalPath, pendingDocuments({kTermsDocument}));
+    m_server.on("POST", kAcceptPath, serverError());
+
+    signInByPhone();
+    ASSERT_FALSE(HasFatalFailure());
+
+    LegalAcceptancePage *legal = waitForLegalPage();
+    ASSERT_NE(legal, nullptr);
+    ASSERT_EQ(legal->cards().size(), 1u);
+    QTest::mouseClick(legal->cards().front()->acceptButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return m_server.requestCount("POST", kAcceptPath) == 1; }));
+    ASSERT_TRUE(pumpUntil([&] {
+        auto *page = top<LegalAcceptancePage>();
+        return page && page->busyKey().isEmpty();
+    }));
+    // A pause, so that a late move to another page would show in the checks below.
+    pumpUntil([] { return false; }, 200);
+    EXPECT_EQ(top<LegalAcceptancePage>(), legal);
+    EXPECT_EQ(runTask(secureStorage().getAccessTokenV2()), u"acc");
+}
+
+TEST_F(SignInFlowTest, AFailedLoginStartsNoSessionAndKeepsTheUserOnTheCodePage)
+{
+    // Takes the place of the fixture's answer.
+    m_server.on("POST", kLoginPath, serverError());
+
+    signInByPhone();
+    ASSERT_FALSE(HasFatalFailure());
+
+    OtpPage *otp = top<OtpPage>();
+    ASSERT_NE(otp, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return !otp->isBusy(); }));
+    // A pause, so that a late move to another page would show in the checks below.
+    pumpUntil([] { return false; }, 200);
+    EXPECT_EQ(stack().last(), u"/OtpPage");
+    expectNoSession();
+    // Nothing that belongs to a finished login has started.
+    EXPECT_EQ(m_server.requestCount("POST", kPushPath), 0);
+    EXPECT_EQ(m_server.requestCount("GET", kMePath), 0);
+}
+
 }  // namespace
 }  // namespace vorna::test
